The Aqualume dialog test can pass for the wrong reasons. An output that is missing, or left over from the RGB pass, can satisfy its comparisons. The `--record` render also runs while the registry still holds the dialog's own record, so an ignored option would go unnoticed. Please make every compared image provably come from its own run, started without saved settings, and check that the record the dialog stored is valid for Aqualume. The `--preset` baseline also needs support: each factory preset should render exactly as its own record does, for RGB and RGBA input.

The dialog test makes three renders of the same input: one through `--dialog`, one through `--record` with the stored bytes, and one through `--preset DANCE_FLOOR`. It then requires the first two files to be equal and the first and third to differ. The idea is sound, but the conclusion holds only if each file was written by the run it is named after, and if each option really decides what is rendered. The present lines guarantee neither.

The first weakness is how the files are read. `Text` gives an empty string for a file that cannot be opened, and the comparisons call `Text` directly on the paths. Suppose the dialog run and the record run both exit with 0 but write no file, while the preset run works. Then `EXPECT_EQ` compares "" with "" and passes, and `EXPECT_NE` compares "" with a real PNG and passes too. The test is green although the dialog produced no image.

The second pass of the loop has a related problem. The names dialog.png, record.png and preset.png are the same for 3 and 4 channels, and nothing deletes them in between. If all three runs in the 4-channel pass exit with 0 without writing, the comparisons read the 3-channel images again and give the same verdicts as before. The exit code is checked, but an exit code of 0 does not prove that a file was written.

The third weakness is the registry. The file is removed once per pass, before the dialog runs, so the `--record` run starts with "Last Used" already holding the very record that is passed on the command line. If the program ignored `--record` and fell back to the last used settings, the output would still match dialog.png. I have no sign that it does this, but the test claims to render from the given record, and it should be able to notice when that is untrue.

All three have the same remedy: one fixture helper that performs a render from a clean start. `Render` deletes the registry file and the named output, runs the command, requires exit code 0, reads the bytes and requires them to be non-empty. With it, the case of two missing images stops at the dialog render, because `bytes` is empty. The 4-channel case stops there as well, because the old dialog.png is gone before the command starts. I prefer this to making `Text` fail on a missing file, because `Text` also reads the stderr file for failure messages, where an empty result is harmless.

`Render` has to return nothing, since the fatal gtest assertions only work in void functions, so it hands the bytes back through a reference. A fatal failure inside it does not end the calling test by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Since the helper already removes the registry file, the separate removal at the top of the loop becomes redundant, and its explanation moves to the dialog render. The order still matters here: `LastUsed` must read the record after the dialog and before the next render deletes the file, which is the order the test already follows.

The remaining question is what the `EXPECT_NE` proves. Its comment says that a difference from the plain preset shows the dialog's edits reaching the pixels. But dialog.png is known to equal a `--record` render, whereas preset.png comes from `--preset`. If these two options rendered the same parameters differently, for whatever reason, the inequality would hold even with no edits at all. The baseline therefore needs a case of its own.

That case can be built from what the preset header declares. `BuildFactoryRecord` packs a preset's slots into its stored record, with filter id, revision byte and checksum, and the build makes the preset resources from these records. So rendering `--preset` with a name and `--record` with the hex of that record should give identical bytes. I go through all of `kFactoryPresets` instead of only Dance Floor, because the table is there and another preset may use parameters that Dance Floor leaves idle. Both channel counts are covered, since the dialog test relies on the baseline for both. This means 40 short runs on a 90 by 70 image, which I consider acceptable. `SCOPED_TRACE` puts the preset's name into any failure.

I also want a check on the dialog's record itself. The test unpacks its fields, and `UnpackRecord` copies fields without any mention of checking the header, so a wrong checksum or filter id would not show up there. `IsValidRecord` with `kFilterId` checks exactly these two things. I leave the revision byte out, because that function does not examine it and the comparison of renders does not depend on it. The dialog probably seals the record before storing it, as the record header describes for stored records, so the check should hold with the program as it is.

I considered comparing every untouched slot with the preset as well, and decided against it. The right click on the Wave-II shape selector rerolls values, and I would have to confirm which slots it may change and whether each control gives back exactly the number it was set to. An expectation based on a guess would make the test fragile without helping the question it is about. The existing slot checks stay as they are.

No existing check is lost: the exit codes are still required to be 0 with stderr printed on failure, and the equality and inequality keep their channel messages. What the tests now pin down is that each image is fresh, that `--record` is obeyed without help from the registry, that the stored record is valid, and that the preset baseline is a fair one. The opening comment of the file should mention the baseline too, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // `corvane run Aqualume IN OUT --dialog` driven by a replay script: what the
 // dialog applies is exactly what `corvane run Aqualume --record` renders
-// from the record the dialog stored.
+// from the record the dialog stored. `--preset` is the baseline for that, so
+// every factory preset must also render as its own record does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,18 @@
     // to -1, which fails every check against 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Renders in.png into the file `output` with the given options and hands back the bytes written.
+  // The registry file and any earlier `output` are removed first, so the result depends on the
+  // options alone and a run that writes nothing fails here. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Render(const std::string& output, const std::string& options, std::string& bytes,
+              const std::string& script = "") {
+    std::filesystem::remove(registry_);
+    std::filesystem::remove(Path(output));
+    ASSERT_EQ(Corvane("'" + Path("in.png") + "' '" + Path(output) + "' " + options, script), 0)
+        << Text(Path("stderr"));
+    bytes = Text(Path(output));
+    ASSERT_FALSE(bytes.empty()) << output << " was not written";
+  }
   // Any nonzero result from reading "Last Used" under kRegistryKey yields nullopt instead of a
   // partly filled buffer.
   std::optional<std::vector<std::uint8_t>> LastUsed() {
@@ -55,6 +68,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The stored record of a factory preset, as the build makes it.
+  static std::vector<std::uint8_t> FactoryRecord(const FactoryPreset& preset) {
+    std::uint8_t record[corvane::kRecordSize] = {};
+    BuildFactoryRecord(preset, record);
+    return std::vector<std::uint8_t>(record, record + corvane::kRecordSize);
+  }
   // Writes two lowercase digits per byte, so {0x0a, 0xff} gives "0aff"; the third char of digits
   // holds snprintf's terminator.
   static std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -68,6 +87,25 @@
   }
 };
 
+// The dialog test tells a `--record` render from a `--preset` render. That says something about the
+// parameters only if both options render the same parameters alike.
+TEST_F(AqualumeDialogRun, FactoryPresetsRenderAsTheirRecordsDo) {
+  for (const int channels : {3, 4}) {
+    std::string error;
+    ASSERT_TRUE(corvane::hostapp::WriteImage(Path("in.png"), PatternImage(90, 70, channels), error)) << error;
+    for (const FactoryPreset& preset : kFactoryPresets) {
+      SCOPED_TRACE(preset.name);
+      const std::vector<std::uint8_t> record = FactoryRecord(preset);
+      ASSERT_TRUE(corvane::IsValidRecord(kFilterId, record.data()));
+      std::string byRecord;
+      ASSERT_NO_FATAL_FAILURE(Render("record.png", "--record " + Hex(record), byRecord));
+      std::string byName;
+      ASSERT_NO_FATAL_FAILURE(Render("preset.png", "--preset '" + std::string(preset.name) + "'", byName));
+      EXPECT_EQ(byName, byRecord) << channels << " channels";
+    }
+  }
+}
+
 // The fixture's script picks Dance Floor from the list, drags Wave-I
 // Frequency to 60, right-clicks the Wave-II shape selector and applies.
 TEST_F(AqualumeDialogRun, AppliedSettingsRenderAsTheStoredRecordDoes) {
@@ -76,15 +114,17 @@
   const FactoryPreset& danceFloor = kFactoryPresets[1];
   ASSERT_STREQ(danceFloor.name, "DANCE_FLOOR");
   for (const int channels : {3, 4}) {
-    // With the registry file gone, the record read back can only come from this pass's dialog.
-    std::filesystem::remove(registry_);
     std::string error;
     ASSERT_TRUE(corvane::hostapp::WriteImage(Path("in.png"), PatternImage(90, 70, channels), error)) << error;
-    ASSERT_EQ(Corvane("'" + Path("in.png") + "' '" + Path("dialog.png") + "' --dialog", CORVANE_TEST_SCRIPT), 0)
-        << Text(Path("stderr"));
+    // Render starts without a registry file, so the record read back can only come from this
+    // pass's dialog.
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(Render("dialog.png", "--dialog", dialog, CORVANE_TEST_SCRIPT));
 
     const auto record = LastUsed();
     ASSERT_TRUE(record) << channels << " channels";
+    // Unpacking does not look at the header, so the filter id and the checksum are checked here.
+    EXPECT_TRUE(corvane::IsValidRecord(kFilterId, record->data())) << Hex(*record);
     std::int32_t slots[corvane::kParamBlockSlots] = {};
     corvane::UnpackRecord(kAqualumeFieldTable, corvane::ParamSlots(slots), record->data(), {});
     EXPECT_EQ(slots[kWave1Frequency], 60);
@@ -95,14 +135,16 @@
     EXPECT_TRUE(slots[kWave2Shape] != danceFloor.slots[kWave2Shape] ||
                 slots[kWave2Spirality] != danceFloor.slots[kWave2Spirality]);
 
-    ASSERT_EQ(Corvane("'" + Path("in.png") + "' '" + Path("record.png") + "' --record " + Hex(*record)), 0)
-        << Text(Path("stderr"));
-    ASSERT_EQ(Corvane("'" + Path("in.png") + "' '" + Path("preset.png") + "' --preset DANCE_FLOOR"), 0)
-        << Text(Path("stderr"));
-    EXPECT_EQ(Text(Path("dialog.png")), Text(Path("record.png"))) << channels << " channels";
+    // The dialog's "Last Used" is gone again by now: only the option carries the record over.
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(Render("record.png", "--record " + Hex(*record), recorded));
+    std::string preset;
+    ASSERT_NO_FATAL_FAILURE(Render("preset.png", "--preset DANCE_FLOOR", preset));
+    EXPECT_EQ(dialog, recorded) << channels << " channels";
     // The plain preset render must differ, so the equality above shows that the dialog's edits
-    // reached the pixels, not the preset alone.
-    EXPECT_NE(Text(Path("dialog.png")), Text(Path("preset.png"))) << channels << " channels";
+    // reached the pixels, not the preset alone. FactoryPresetsRenderAsTheirRecordsDo rules out
+    // that the two options differ by themselves.
+    EXPECT_NE(dialog, preset) << channels << " channels";
   }
 }
 
